The tournament's board spots, round, battle and stage can be read and set as reflected fields, but the knock-outs cannot, so a mid-tournament board can't be fully inspected or set up by name. Expose them as `losers`, a list of knocked-out competitor numbers, refusing lists with an invalid number.

The reflection block registers `checkpoints`, `round`, `battle` and `stage`, but has no entry for `losers`. Anything that works through field names therefore sees where the competitors stand but not who is out. If competitors 3 and 6 are knocked out, a lookup of the field `losers` finds nothing today, and code that sets the board up by name has no way to mark them.

The obvious step is a plain `Field` on the member, but `losers` is a `std::vector<bool>` with an unused entry 0. Its packed elements may not suit the field codec, which I would have to check, and a raw flag list is awkward to read or write by hand. A `std::vector<int32_t>` already goes through the codec, because `checkpoints` has that type. So I use the registry's `Property` form and present the knock-outs as competitor numbers, built with `IsLoser`. With 3 and 6 out, reading the field gives [3, 6], and with nobody out it gives an empty list.

Setting the field replaces the knock-outs instead of adding to them, as setting any other field does, so an empty list clears them. The numbers go through `ValidCompetitor` before the state is touched. The list [2, 9] is refused with "competitor number 9 is outside 1..8", and the previous knock-outs stay as they were. Without that check up front, `SetLoser` would log the 9 and drop it, leaving a half-applied list that looks accepted. A repeated number is harmless, since it sets the same flag twice. The setter also restores the vector to its nine entries, whatever length it had before.

The member keeps its type, so C++ code that uses `losers` directly is unaffected. The component resets its state when it is created, so a value that an asset sets before that point probably does not survive; the new field is useful on a running instance. A test should set [3, 6] by name and check `IsLoser` for 3, 6 and one other competitor, then read the same list back. It should also check that [2, 9] fails with the knock-outs unchanged, and that an empty list clears them.

@@ -45,6 +45,26 @@
 }
 
 bool ValidCompetitor(int player) { return player >= 1 && player <= TournamentController::kCompetitors; }
+
+// The knock-outs as the reflected field "losers" gives them: the numbers of the competitors out.
+std::vector<int32_t> LoserNumbers(const TournamentController& state) {
+  std::vector<int32_t> numbers;
+  for (int player = 1; player <= TournamentController::kCompetitors; ++player)
+    if (state.IsLoser(player)) numbers.push_back(player);
+  return numbers;
+}
+
+// Replaces the knock-outs. One bad number refuses the whole list and leaves them as they were.
+bool SetLoserNumbers(TournamentController& state, const std::vector<int32_t>& numbers, std::string& error) {
+  for (int32_t player : numbers) {
+    if (ValidCompetitor(player)) continue;
+    error = "competitor number " + std::to_string(player) + " is outside 1..8";
+    return false;
+  }
+  state.losers.assign(TournamentController::kCompetitors + 1, false);
+  for (int32_t player : numbers) state.SetLoser(player);
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +166,7 @@
 
 ENGINE_REFLECT(TournamentController) {
   Field("checkpoints", &TournamentController::checkpoints);
+  Property<std::vector<int32_t>>("losers", &LoserNumbers, &SetLoserNumbers);
   Field("round", &TournamentController::round);
   Field("battle", &TournamentController::battle);
   Field("stage", &TournamentController::stage);
